When the lint loads a language's string files to look up text keys, it says nothing about the files themselves. A string file that does not parse shows up only as a run of missing strings, with no hint at which file is broken. An entry whose element name is misspelled, or that lacks its name or its value, is not mentioned at all. Please have the lint report these faults as problems that name the language, the file and the entry, so that a translator can go straight to the cause. The missing-string reports must keep their present wording.

CheckTextKey fills layoutStrings_ the first time a key is looked up. For each language it mounts the locale folder, lists the XML files and calls table->Load(info.key) on each one. StringTable::Load returns false when a file is missing, unparsable or has no StringTable root, and this loop drops that result. From then on the lint only knows which keys are in the table, not why a key is absent.

This makes the output misleading. Suppose locale/de/menu.xml has an unclosed tag and contains the key menu_play. Today the lint reports "no string menu_play in locale/de (its string files)" for each place that uses the key, and the same goes for the file's other keys, unless another German file defines them. No line mentions menu.xml. With the change, a line beginning "locale/de/menu.xml: does not parse: " and ending with the parser's own error comes before the German missing-string lines, which still follow.

Faults inside a file that does parse are quieter still. XmlElement matches element and attribute names exactly, and the string format wants String children with the attributes name and value. A child written as string in lower case is therefore probably skipped by the loader, and an entry without a value probably ends up as an empty text. In the second case Has finds the key, so the lint is satisfied while the player sees nothing. For an entry that has only name="menu_quit", the present code gives no line about the fault, and the new code gives: locale/de/menu.xml: "menu_quit" has no value.

The smallest step would be to test the result of table->Load(info.key) and report a failure. That is not enough, because false covers both a parse error and a different root element, and the table offers no error text. XmlDocument does have Error(), and StringTable has an overload of Load that takes a parsed document. So I parse each file once into an XmlDocument, inspect it, and hand the same document to the table. The table should receive the same entries as before, and no file is parsed twice.

A file with another root is passed over without a report. The loop lists every XML file in the language's folder, and I cannot assume that each of them is meant as a string table. For such a file, FirstChild returns a null element, the loop over its children has nothing to visit, and the table's Load refuses the document as it refuses the file today. I also leave repeated keys alone. Loading is defined to overwrite, so a later entry that replaces an earlier one is legal.

The inspection only needs the document, so it is a free function in the anonymous namespace that returns the fault texts, and CheckTextKey passes them to Problem. An entry is named by its key where it has one, and otherwise by its position among the children of the root, counted from 1. The three faults are tested in order: wrong element name, then missing name, then missing value. Each entry thus gives at most one line. An empty name attribute counts as a missing name, since no key that is looked up can match it usefully. An empty value attribute is accepted, because a translator may leave a text blank on purpose.

The folder name is now needed for mounting, for the new reports and for the missing-string report, so one small helper builds it. The mounted path and the wording of the missing-string line come out exactly as before, which matters because tests may well compare that text.

The timing does not change. The files are read at the first key lookup, and layoutStrings_ is filled by then, so each fault is reported once per run however many keys follow. That first lookup can come from a level as well as from a layout, so the problems of a one-level run can now include lines about string files. They begin with the locale path, so Record probably does not take them for findings about the level, but that still has to be checked.

A test should use a small folder with one broken file and one file that holds a lower-case string element, an entry without a name and an entry without a value. It should expect exactly one line for each of these four faults, even when several keys are looked up. It should also pin that value="" and a file with another root produce no fault line, that sound entries in the second file are still found, and that a key from the broken file still gives its usual missing-string line.

@@ -1,8 +1,10 @@
 // The lint checks of layouts and string keys: the layouts the program loads by name exist,
 // every layout file parses and names only control types, sprites, shaders and texts that
-// exist; a string key is looked up in every language.
+// exist; a string key is looked up in every language, whose string files are checked as they
+// are loaded: they parse, and every entry has its element name, its key and its value.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/Utf8.h"
 #include "data/XmlDocument.h"
@@ -13,6 +15,33 @@
 
 // The layouts the program loads by name.
 constexpr const char* kRequiredLayouts[] = {"splash_gui"};
+
+// The folder of a language's string files, relative to the game folder.
+std::string LocaleFolder(const std::string& language) { return "locale/" + language; }
+
+// What is wrong with the entries of a string file that parses, one text per faulty entry.
+// A file with another root is no string file: nothing is said about it.
+std::vector<std::string> StringFileFaults(const XmlDocument& doc) {
+  std::vector<std::string> faults;
+  const XmlElement root = doc.FirstChild(XmlElement(), "StringTable");
+  int position = 0;
+  for (XmlElement e = root.FirstChild(); e; e = e.NextSibling()) {
+    ++position;
+    const std::string element(e.Name());
+    const std::string key = e.Text("name");
+    // An entry without a key is named by its position in the file, from 1.
+    const std::string entry =
+        key.empty() ? "element " + std::to_string(position) : "\"" + key + "\"";
+    if (element != "String") {
+      faults.push_back(entry + " is a <" + element + ">, not a <String>, and is not loaded");
+    } else if (key.empty()) {
+      faults.push_back(entry + " has no name");
+    } else if (!e.Has("value")) {
+      faults.push_back(entry + " has no value");
+    }
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -61,16 +90,26 @@
   if (layoutStrings_.empty()) {
     for (const char* language : kLanguages) {
       auto files = std::make_unique<FileSystem>();
-      files->Mount(lint_.folder_ + "/locale/" + language);
+      const std::string folder = LocaleFolder(language);
+      files->Mount(lint_.folder_ + "/" + folder);
       auto table = std::make_unique<StringTable>(*files);
       // Every string file of the language: the shared one and the screens' own.
-      for (const FileInfo& info : files->List("", ".xml")) table->Load(info.key);
+      for (const FileInfo& info : files->List("", ".xml")) {
+        const std::string stringFile = folder + "/" + info.key;
+        XmlDocument doc(*files);
+        if (!doc.Load(info.key)) {
+          Problem(stringFile, "does not parse: " + doc.Error());
+          continue;
+        }
+        for (const std::string& fault : StringFileFaults(doc)) Problem(stringFile, fault);
+        table->Load(doc);
+      }
       layoutStrings_.push_back({language, std::move(files), std::move(table)});
     }
   }
   for (const LanguageStrings& l : layoutStrings_) {
     if (!l.table->Has(WidenBytes(key))) {
-      Problem(where, "no string " + key + " in locale/" + l.language + " (its string files)");
+      Problem(where, "no string " + key + " in " + LocaleFolder(l.language) + " (its string files)");
     }
   }
 }
